The Czech path tests prove that files in folders such as Účetnictví can be written and read back, but they do not look at what else stays in those folders. A temporary copy left beside a table, a protocol or a settings file would go unnoticed, and so would an unfinished write that reached the disk. Please extend these tests to cover the folder contents after checks, saves, a failed save and refused agenda names. They should also show that uncommitted records and unflushed settings are dropped, while committed and flushed ones arrive intact.

The present checks are about content. The settings part writes a value with `PutText` and compares it with what `GetText` gives back, and the first test asks whether the report contains `kDuplicateLine` and `kMissingCardLine`. Both questions are answered by opening a file whose name the test already knows, so a stray file with another name cannot influence either of them.

That gap matters because of how the program saves. A protocol or an INI file is written to a new file beside the target and then renamed over it. A table with a rollback journal is, outside Windows, copied under a hidden name, appended to and renamed. Each of these steps handles a second path derived from the first, and a Czech folder name is exactly where such a derived path could go wrong, for example if cleaning up used the wrong encoding and silently missed the copy.

Take a concrete case. Suppose a save of `Nastavení.ini` worked but left a file called `Nastavení.ini.tmp` in the data root. Under the present lines `GetText` still returns `dataRoot`, the round trip through `PathFromUtf8` still matches, and the test passes. With a look at the folder, the names would be four instead of the expected `AGENDA.001`, `Nastavení.ini` and `Protokol účtárny.txt`, and the failure would print the extra one.

The listing I need already exists in the Windows branch of the test about shortened names. It walks `directory_iterator`, converts each file name with `Utf8FromPath` and sorts the result into `made`. I turn that loop into a fixture helper called `namesIn` and let the Windows branch use it, so the expectation there keeps its three names and the same walk serves every platform. `ListAgendaDirs` is no substitute, since it returns only entries matching `AGENDA.*` and skips hidden ones, and a hidden copy is the very thing I want to catch.

The agenda folder is expected to hold `AGENDA.INI`, `SKKMKART.DAT` and `SKSEZZAS.DAT`. Several tests compare against that set, so it becomes the constant `kAgendaFiles` next to the two report lines. The order in the constant has to match a bytewise sort, and it does, because `SKK` comes before `SKS`.

In the first test I compare the folder right after the report from the files engine and before the host engine gets its turn. Our read-only opening promises to create nothing beside a table, so the expectation is safe there. What the host's own engine may put beside its tables is not ours to promise, so I make no claim about the folder after that engine has run.

For the protocol test I also want a save that fails. The simplest failure that behaves alike on all platforms is a target name at which a non-empty folder already stands: `WriteProtocolFile` on `dataRoot + "AGENDA.001"` cannot rename a file over it and throws `std::runtime_error`. Removing write permission would be the other obvious way, but it means nothing to an administrator and works differently on Windows. I check only the exception type, and then that the data root and the agenda folder hold the same names as before.

Uncommitted records need a test of their own. A `RecordWriter` in an inner scope removes all stock records, appends a single one and is destroyed without `commit`. Today nothing here would notice if that removal reached the table. In the new test the report must still contain both the duplicate line for item 5 and the missing card line for item 8, which is possible only if the old records survived. Emptying the table first makes the check sharper than an append alone would be, because an extra appended record would leave both lines in place anyway.

The second half of that test does the same and commits, with items 5 and 8 written once each. Now `kDuplicateLine` must be gone and `kMissingCardLine` must remain, because only the stock table is rewritten and item 8 still has no card. Keeping item 8 matters: an empty or unreadable table would also lack the duplicate, so the remaining finding proves that the new records were really read. I search for single lines instead of comparing whole reports, so the test does not depend on the header or closing texts.

After each half the agenda folder is compared with `kAgendaFiles`. Outside Windows this covers the hidden copy, once when it is dropped and once when it replaces the table. On Windows the table is appended to in place, so there the same check covers a rollback journal that should have disappeared. One expectation therefore fits both ways of writing, without a platform condition.

Settings have a similar pair of outcomes with `WriteMode::OnFlush`. A writer that puts the key `Město` and goes out of scope without `Flush` must leave the key absent, so `GetText` returns the default `chybí`. A second writer puts a town and a new section `Účtárna`, then flushes. Reading back through `ListSections` and `ListSectionPairs` shows both sections and the untouched company name as well, which a single `GetText` would not. I sort both lists before comparing, because where a new key or section is placed in the file is not what this test is about.

The values stay within Czech letters, which windows-1250 can represent, since an INI file without a byte-order mark is stored in that encoding. Characters outside it would bring in a different question, namely how the store refuses or converts them, and that belongs with tests of the INI format and not of paths.

For the names ending in a blank or a dot, the present lines require that the run does not complete and does not report the duplicate. They would not notice if the refused run created something on the way. I take the names in the data root before each run and compare them afterwards, instead of writing out a fixed list. On Windows the branch above removes its two odd folders while ignoring errors, and a fixed list would turn a failed cleanup there into a misleading failure here.

None of this needs a change in the program, and every expectation follows from what the writers and readers already promise. The existing assertions keep their meaning, including the one that now goes through `namesIn`. The new tests use the fixture's own temporary folder, so they leave nothing behind for other tests. What they do pin down is that a write into a Czech-named folder either arrives whole or leaves the folder as it was.

@@ -32,6 +32,8 @@
 const std::string kDuplicateLine = "Nalezena duplicitní skladová zásoba č. 5 ve skladu č. 1";
 // Stock item 8 is written but only card 5 exists, so this is the missing-card finding.
 const std::string kMissingCardLine = "Ke skladové zásobě č. 8 neexistuje kmenová karta.";
+// All that the fixture puts into the agenda folder, sorted as namesIn sorts.
+const std::vector<std::string> kAgendaFiles{"AGENDA.INI", "SKKMKART.DAT", "SKSEZZAS.DAT"};
 
 class CzechPaths : public ::testing::Test {
 protected:
@@ -77,6 +79,16 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The names of all entries of `dir`, hidden ones too, sorted byte by byte: a copy or a journal
+    // that a write left behind shows up here.
+    static std::vector<std::string> namesIn(const std::string &dir) {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(PathFromUtf8(dir)))
+            names.push_back(Utf8FromPath(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir temp;
     const std::string dataRoot;
     const std::string agendaDir;
@@ -108,6 +120,8 @@
     EXPECT_TRUE(completed) << openError;
     EXPECT_TRUE(contains(files, kDuplicateLine)) << ::testing::PrintToString(files);
     EXPECT_TRUE(contains(files, kMissingCardLine)) << ::testing::PrintToString(files);
+    // The files engine only reads: it leaves nothing beside the tables.
+    EXPECT_EQ(namesIn(agendaDir), kAgendaFiles);
 
     // The host engine is used only when its class is registered. The engine is switched back to
     // Files right after the report, so later tests again run on the files engine, and both engines
@@ -141,6 +155,77 @@
     IniFile(settings).PutText("PATH", "MoneyDataRoot", dataRoot);
     EXPECT_EQ(IniFile(settings).GetText("PATH", "MoneyDataRoot", ""), dataRoot);
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(settings)), settings);
+
+    // The files written on the way to each save are gone.
+    const std::vector<std::string> saved{"AGENDA.001", "Nastavení.ini", "Protokol účtárny.txt"};
+    EXPECT_EQ(namesIn(dataRoot), saved);
+    // A folder stands at this name, so the save fails; it leaves the folder whole and no file
+    // beside it.
+    EXPECT_THROW(WriteProtocolFile(dataRoot + "AGENDA.001", lines), std::runtime_error);
+    EXPECT_EQ(namesIn(dataRoot), saved);
+    EXPECT_EQ(namesIn(agendaDir), kAgendaFiles);
+}
+
+TEST_F(CzechPaths, RecordsReachTheTableOnlyWithTheirCommit) {
+    const std::string stockFile = agendaDir + "SKSEZZAS.DAT";
+    bool completed = false;
+    std::string openError;
+    {
+        // Never committed: neither the removal nor the new record may reach the table.
+        RecordWriter dropped(stockFile, StockItemsTable());
+        dropped.removeAllRecords();
+        dropped.append({1, 5, "", "", "", "", "Šroub M6"});
+        EXPECT_EQ(dropped.appendedCount(), 1);
+    }
+    const std::vector<std::string> before = report(agendaDir, completed, openError);
+    EXPECT_TRUE(completed) << openError;
+    EXPECT_TRUE(contains(before, kDuplicateLine)) << ::testing::PrintToString(before);
+    EXPECT_TRUE(contains(before, kMissingCardLine)) << ::testing::PrintToString(before);
+    EXPECT_EQ(namesIn(agendaDir), kAgendaFiles);
+
+    {
+        RecordWriter stock(stockFile, StockItemsTable());
+        stock.removeAllRecords();
+        stock.append({1, 5, "", "", "", "", "Šroub M6"});
+        stock.append({2, 8, "", "", "", "", "Matice"});
+        stock.commit();
+    }
+    // Item 5 now stands there once. Item 8 still has no card, which shows that the new records
+    // were read.
+    const std::vector<std::string> after = report(agendaDir, completed, openError);
+    EXPECT_TRUE(completed) << openError;
+    EXPECT_FALSE(contains(after, kDuplicateLine)) << ::testing::PrintToString(after);
+    EXPECT_TRUE(contains(after, kMissingCardLine)) << ::testing::PrintToString(after);
+    EXPECT_EQ(namesIn(agendaDir), kAgendaFiles);
+}
+
+TEST_F(CzechPaths, GatheredSettingsReachTheFileOnlyAtFlush) {
+    const std::string settings = agendaDir + "AGENDA.INI";
+    const std::string company = "Údaje o firmě";
+    {
+        // Never flushed: the write is dropped with the object.
+        IniFile dropped(settings, IniFile::WriteMode::OnFlush);
+        dropped.PutText(company, "Město", "Kutná Hora");
+    }
+    EXPECT_EQ(IniFile(settings).GetText(company, "Město", "chybí"), "chybí");
+
+    {
+        IniFile gathered(settings, IniFile::WriteMode::OnFlush);
+        gathered.PutText(company, "Město", "Žďár nad Sázavou");
+        gathered.PutText("Účtárna", "Složka", "Účetní doklady");
+        gathered.Flush();
+    }
+    IniFile flushed(settings);
+    EXPECT_EQ(flushed.GetText("Účtárna", "Složka", ""), "Účetní doklady");
+    // Sorted, because the place of a new section or key in the file does not matter here.
+    std::vector<std::string> sections, pairs;
+    flushed.ListSections(sections);
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(sections, (std::vector<std::string>{"Údaje o firmě", "Účtárna"}));
+    flushed.ListSectionPairs(company, pairs);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::string>{"Město=Žďár nad Sázavou", "Název-obchodní=Železářství Čápová"}));
+    EXPECT_EQ(namesIn(agendaDir), kAgendaFiles);
 }
 
 TEST_F(CzechPaths, ANameThatWindowsWouldShortenIsNeverReadAsAnother) {
@@ -161,11 +246,7 @@
     const std::wstring longForm = L"\\\\?\\" + std::filesystem::absolute(PathFromUtf8(dataRoot)).native();
     std::filesystem::create_directory(longForm + L"AGENDA.002 ");
     std::filesystem::create_directory(longForm + L"AGENDA.003.");
-    std::vector<std::string> made;
-    for (const auto &entry : std::filesystem::directory_iterator(PathFromUtf8(dataRoot)))
-        made.push_back(Utf8FromPath(entry.path().filename()));
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"AGENDA.001", "AGENDA.002 ", "AGENDA.003."}));
+    EXPECT_EQ(namesIn(dataRoot), (std::vector<std::string>{"AGENDA.001", "AGENDA.002 ", "AGENDA.003."}));
     // The folders exist under their real names, yet the listing still gives only AGENDA.001.
     EXPECT_EQ(ListAgendaDirs(dataRoot), std::vector<std::string>{NormalizeDirPath(dataRoot + "AGENDA.001")});
     // Only the long form reaches them: the temporary folder's removal could not.
@@ -178,11 +259,15 @@
     // completed starts as true so that a false result can only come from report. Neither name may
     // complete or reach the duplicate stored in AGENDA.001.
     for (const std::string &dir : {blank, dot}) {
+        const std::vector<std::string> namesBefore = namesIn(dataRoot);
         bool completed = true;
         std::string openError;
         const std::vector<std::string> lines = report(dir, completed, openError);
         EXPECT_FALSE(completed) << dir;
         EXPECT_FALSE(contains(lines, kDuplicateLine)) << dir << " read AGENDA.001";
+        // The refused run creates neither the folder it was given nor a file in the real agenda.
+        EXPECT_EQ(namesIn(dataRoot), namesBefore) << dir;
+        EXPECT_EQ(namesIn(agendaDir), kAgendaFiles) << dir;
         if (IsHostEngineRegistered()) {
             UseEngine(EngineKind::Host);
             const std::vector<std::string> host = report(dir, completed, openError);
